Simplify how the media presentation starts an item and ends it; today the same rules are written out several times. The movie and Real handlers each carry their own copy of "show when playing, end when stopped". Play repeats the file check for each kind, with a mix of returns and breaks leading to the unplayable rest. The reset that Stop does is largely repeated when an end is scheduled. Each of these rules should be stated once, so that later changes cannot make the copies drift apart. Behaviour must stay as it is, including the delays passed to Ended.

This is a cleanup of three repetitions that all concern the life of one item: how a control's state report is handled, how Play picks a control, and how an end clears up before Ended is emitted. None of them is a bug today. The cost is that anyone who changes the rule for starting or ending an item has to find each copy and keep them equal.

The first repetition is in the constructor. The movie handler shows MoviePanel when the new state is PlayPlaying and calls EndLater(kAfterItemMs) when the state is PlayStopped and m_active is set. The Real handler does the same with StatePlaying, StateStopped and the Real control itself. The only differences are the state values, the widget to show, and the null check on the panel, which the Real handler does not need because it is bound only when the control exists.

I want one local lambda, handleState, that takes the widget to show and two booleans, playing and stopped. Each handler translates its own state number and passes the result on. The translation has to stay with each control because the numbers do not mean the same thing: 2 is playing for TWindowsMediaPlayer but buffering for TRealAudio, whose playing state is 3. Passing the raw number to shared code would invite exactly that confusion.

For example, the movie control reports 2 while an item is active. The present handler shows MoviePanel if there is one and does nothing else. With the shared lambda, playing is true and stopped is false, so the panel is shown and no end is scheduled. If the control then reports 0, stopped is true and m_active is still true, so EndLater gets kAfterItemMs as before. A second 0 finds m_active false and is dropped in both versions.

The lambda is a local of the constructor, while the handlers live as long as the controls keep them. Each handler therefore captures handleState by value. A reference would dangle as soon as the constructor returns. The copy holds nothing but the this pointer, which the present handlers already capture, so the lifetime assumptions do not change.

The second repetition is in Play. It computes exists once and then tests it in each of the three handled cases, next to the check that the control is there. A case that succeeds returns, a case that fails breaks, and the default breaks too, so the reader has to follow every path to learn that they meet at EndLater(UnplayableItemRestMs). The comment above that call is needed just to explain who arrives there.

I prefer an if/else chain. The first branch handles a missing file, the next three each name a kind and its control, and the final else covers an unhandled kind or an absent control. That leaves two calls to EndLater(UnplayableItemRestMs), but each has a distinct reason written beside it, and the file check appears only once. A helper returning whether a control was started would keep a single call, but it would split the Flash branch, because that branch also resets m_lastFlashFrame and starts m_flashPoll.

The present check also tests file.isEmpty() before calling FileExists. The contract of FileExists already says that an empty path gives false, so the extra test decides nothing. Take a movie item for which MediaFile returns an empty string: today exists is false, the movie case breaks and the item rests for UnplayableItemRestMs, which is 1000. In the chain, FileExists is false for the empty path, the first branch is taken, and the rest is the same 1000. I keep a comment there so that nobody puts the empty check back.

Another useful input is an item of kind 1, a picture, whose file does exist. The switch sends it to default and then to the 1000 ms rest. In the chain the first branch is skipped, none of the three kinds match, and the else gives the same rest. MediaFile still runs before any of these decisions, so whatever copying it does happens for the same items as now.

The third repetition is between Stop and EndLater. Both clear m_active, stop m_flashPoll and disconnect m_rest from this object. Stop additionally stops m_rest. EndLater can simply call Stop and then set up its own end. The extra m_rest.stop() is harmless, because EndLater starts the timer again with start(0) directly afterwards, and starting a running QTimer restarts it anyway.

Despite its name, Stop touches only the presentation's own flag, timers and connection; it does not tell a control to stop. That is what makes it safe to call from EndLater: a movie that has just reported its end receives no extra command. Play also calls Stop first, so all three entry points then share one reset. The comment in Stop should say that it serves EndLater too, and the overview at the top of the file should mention the call.

The lambda in EndLater disconnects itself before emitting. I think that can go as well. m_rest is single-shot, so one start gives at most one timeout, and the connection is dropped by the Stop at the head of the next EndLater, before the timer is started again. If a receiver of Ended calls Play directly, Play calls Stop and disconnects while the lambda is still running. Qt keeps the functor alive for the duration of the call, and the present code relies on the same guarantee when it disconnects itself and then reads delayMs.

I considered connecting m_rest once in the constructor, which would remove the disconnecting altogether. The delay would then have to be kept in a new member, since it currently travels in the lambda's capture, and that means changing the class declaration. For a cleanup confined to these functions, one connection per end is the smaller price. A queued call instead of the timer would be worse, because Stop must be able to cancel an end that is still pending.

Tests should pin down the observable contract rather than the structure. A stopped report during an active item should give exactly one Ended with 10, even if the report comes twice. A missing file, an absent control and an unhandled kind should each give one Ended with 1000, and not before Play has returned. Stop called while an end is pending should give none. It is also worth playing two unplayable items in a row and checking for one Ended per item, because that would catch a connection left over from the first.

@@ -2,8 +2,8 @@
  * Plays Flash, movie and Real items in the controls it is given. Play stops any earlier item,
  * resolves the file and starts the matching control. The end comes from the controls' state
  * reports for movies and Real media, or from polling Flash every 500 ms. Every end goes through
- * EndLater, which emits Ended from a zero-time single-shot timer. m_active drops reports that
- * arrive after Stop or after an end was already reported.
+ * EndLater, which calls Stop and then emits Ended from a zero-time single-shot timer. m_active
+ * drops reports that arrive after Stop or after an end was already reported.
  */
 #include "saver/show/MediaPresentation.h"
 
@@ -32,22 +32,25 @@
     connect(&m_flashPoll, &QTimer::timeout, this, &TMediaPresentation::PollFlash);
     // Single-shot, so one EndLater gives at most one timeout.
     m_rest.setSingleShot(true);
+    // Both controls' reports are treated alike: a playing item is shown, a stopped one is over.
+    // Handlers are bound once for the object's life; m_active filters stop reports for items
+    // that are no longer current.
+    const auto handleState = [this](QWidget* shown, bool playing, bool stopped) {
+        if (playing && shown)
+            shown->show();
+        if (stopped && m_active)
+            EndLater(kAfterItemMs);
+    };
     if (m_controls.Movie) {
-        // Handlers are bound once for the object's life; m_active filters stop reports for items
-        // that are no longer current.
-        m_controls.Movie->OnPlayStateChange = [this](QObject*, int, int newState) {
-            if (newState == TWindowsMediaPlayer::PlayPlaying && m_controls.MoviePanel)
-                m_controls.MoviePanel->show();
-            if (newState == TWindowsMediaPlayer::PlayStopped && m_active)
-                EndLater(kAfterItemMs);
+        m_controls.Movie->OnPlayStateChange = [this, handleState](QObject*, int, int newState) {
+            handleState(m_controls.MoviePanel, newState == TWindowsMediaPlayer::PlayPlaying,
+                        newState == TWindowsMediaPlayer::PlayStopped);
         };
     }
     if (m_controls.Real) {
-        m_controls.Real->OnPlayStateChange = [this](QObject*, int newState) {
-            if (newState == TRealAudio::StatePlaying)
-                m_controls.Real->show();
-            if (newState == TRealAudio::StateStopped && m_active)
-                EndLater(kAfterItemMs);
+        m_controls.Real->OnPlayStateChange = [this, handleState](QObject*, int newState) {
+            handleState(m_controls.Real, newState == TRealAudio::StatePlaying,
+                        newState == TRealAudio::StateStopped);
         };
     }
 }
@@ -81,38 +84,26 @@
     Stop();
     m_active = true;
     const QString file = MediaFile(item);
-    // A missing file ends the item instead of reaching a control.
-    const bool exists = !file.isEmpty() && FileExists(file);
-    switch (item.Kind) {
-    case ItemKindFlash:
-        if (m_controls.Flash && exists) {
-            m_controls.Flash->SetMovie(file);
-            m_controls.Flash->show();
-            m_controls.Flash->Play();
-            // Starting at -1 keeps a first frame of 0 from counting as going back.
-            m_lastFlashFrame = -1;
-            m_flashPoll.start();
-            return;
-        }
-        break;
-    case ItemKindMovie:
-        if (m_controls.Movie && exists) {
-            m_controls.Movie->Open(file);
-            return;
-        }
-        break;
-    case ItemKindReal:
-        if (m_controls.Real && exists) {
-            m_controls.Real->SetSource(file);
-            m_controls.Real->DoPlay();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!FileExists(file)) {
+        // A missing file ends the item instead of reaching a control. FileExists is false for
+        // the empty path of an item without a file, too.
+        EndLater(UnplayableItemRestMs);
+    } else if (item.Kind == ItemKindFlash && m_controls.Flash) {
+        m_controls.Flash->SetMovie(file);
+        m_controls.Flash->show();
+        m_controls.Flash->Play();
+        // Starting at -1 keeps a first frame of 0 from counting as going back.
+        m_lastFlashFrame = -1;
+        m_flashPoll.start();
+    } else if (item.Kind == ItemKindMovie && m_controls.Movie) {
+        m_controls.Movie->Open(file);
+    } else if (item.Kind == ItemKindReal && m_controls.Real) {
+        m_controls.Real->SetSource(file);
+        m_controls.Real->DoPlay();
+    } else {
+        // The kind is unhandled or its control is absent.
+        EndLater(UnplayableItemRestMs);
     }
-    // Reached when the kind is unhandled, its control is absent, or the file is missing.
-    EndLater(UnplayableItemRestMs);
 }
 
 void TMediaPresentation::Stop()
@@ -120,22 +111,17 @@
     m_active = false;
     m_flashPoll.stop();
     m_rest.stop();
-    // Drops an end still waiting on m_rest, so Stop never leads to Ended.
+    // Drops an end still waiting on m_rest, so Stop never leads to Ended by itself, and EndLater
+    // always makes its connection with no older one left.
     disconnect(&m_rest, nullptr, this, nullptr);
 }
 
 void TMediaPresentation::EndLater(int delayMs)
 {
-    m_active = false;
-    m_flashPoll.stop();
-    // The end is reported from the event loop, never from inside the caller.
-    disconnect(&m_rest, nullptr, this, nullptr);
-    connect(&m_rest, &QTimer::timeout, this, [this, delayMs] {
-        // The lambda disconnects itself before emitting, so each EndLater emits Ended at most
-        // once.
-        disconnect(&m_rest, nullptr, this, nullptr);
-        emit Ended(delayMs);
-    });
+    Stop();
+    // The end is reported from the event loop, never from inside the caller. m_rest fires once
+    // per start and Stop drops the older connection, so each EndLater emits Ended at most once.
+    connect(&m_rest, &QTimer::timeout, this, [this, delayMs] { emit Ended(delayMs); });
     m_rest.start(0);
 }
 
